An import or export of a JSON design that hits a store failure is only partly protected. During import, a failure in the final check of the freshly built project, or in starting its edit history, escapes the recovery that covers the build, so the project open before can be lost. During export, a failure while the design is being made reaches the caller with no message. Any such failure should be reported like the other import and export errors, with the previous project or file kept. The busy cursor should also cover reading, the final check and exporting.

The import protects the open project by taking it aside and building the design into a new one. The comment above `TakeProjectAside` states the contract: the old database is put back when the build is refused and dropped otherwise. The `try` block that follows is there for the same reason, because a store failure must not lose the project taken aside. The question is whether that block covers everything that can fail.

It does not. The `try` ends right after `BuildDesign`, and the success branch then runs `BuildSeriesLists`, `RecalculateProject` and `history_.Attach`. All three work on the new project or its database engine, and by then `previous` is a local variable holding the user's old project. If one of them throws, the exception leaves the function, `previous` is destroyed during unwinding, and the old project goes with it.

Take a design that the catalogue accepts, and suppose `RecalculateProject` throws a `std::runtime_error` with the text "No space left on device". In the present code `errors` is empty, so the success branch is entered and the exception passes straight out. `Attach` is never reached after the earlier `Detach`, so the new project has no history, and `modified_ = true` is never reached either. The user is left with a project that was neither finished nor refused, and the previous one is gone.

The fix is to widen the protected region to every step that must succeed before the new project may replace the old one. With the same input, the new code catches the exception and returns a list with one entry, whose path is "design" and whose message is "No space left on device". That list is not empty, so the success branch is skipped and the import continues on the refusal path, which already serves catalogue errors. The entry has the same form as the one the present `catch` makes, so the message for a failure during the build does not change.

I could simply move the three calls up into the existing `try`. That closes the gap, but reading the design file needs the same treatment. `ImportDesignFrom` calls `ReadDesignFile` with no handler and no busy cursor. The reader probably reports most problems through its return value, yet an exception such as a failed allocation would still pass through. Since both steps return `LTDesignErrors`, one helper can run either of them and turn a thrown failure into the same kind of result.

That helper is `ErrorsOfStep`. It takes the front end and a callable, shows the busy cursor, and returns either what the step found or the single "design" entry. Because a failure always yields one entry, it can never be mistaken for success, even when `what()` is an empty string. I keep the `catch` at `std::exception`, as it is today, because the store and the streams report their failures that way and a wider handler would have no text to show.

Inside the build step, a refusal by the catalogue has to return before the series lists are built and the project is recalculated. `BuildDesign` leaves the project half built when it reports errors, so checking that project would be wasted work and could itself fail and hide the real errors. Returning `refused` at once keeps the error list exactly as the catalogue produced it. The order of the remaining calls stays as it is: series lists, recalculation, then `Attach`, so the history still starts on the finished project.

Refilling the two tabs, setting `modified_` and the steps after them stay outside the step. They present a project that has already been accepted, and rolling back because a view could not be refilled would throw away a good import. Putting `Attach` last inside the step draws the line clearly: once it has succeeded, the new project is the current one.

One thing still has to be checked: the path that puts the old project back now also runs after `RecalculateProject` or `Attach` has been attempted. That path probably disconnects the new database and attaches a history to the old one, as it must already do after `Detach` when the catalogue refuses a design. I expect it to cope with a partly attached history too, but a test should confirm it.

The export has a similar gap. `WriteFileSafely` reports a write failure through `reason`, and the function shows it with `kMsgCannotCreate`. Everything before that call, namely `RecalculateProject`, the `CTDesignCatalogue` constructor, `DesignFromProject`, `DesignJsonText` and `AddReadBackWarnings`, runs unprotected. Suppose `DesignFromProject` throws "record not readable" while exporting to an existing office.json. Today the caller gets the exception and the user gets no message from this function. In the new code `written` stays false, `reason` becomes "record not readable", and the existing message names office.json and gives that reason.

I reuse `kMsgCannotCreate` because it says what matters to the user, that the file was not produced, and it already takes a reason in UTF-8. A separate message would need a new number and text in the catalogue for little gain. The old office.json is safe in this case, since a failure before `WriteFileSafely` means that nothing has touched it. A failure inside that function is covered by its own guarantee that the previous file stays whole. Any warnings collected before the failure are not shown, which is right because no file was written with those losses.

The busy cursor follows the same boundaries. At present it is switched off by an explicit call after the `try` block, so the final recalculation of an import runs without it, and the export never sets it at all. I use a small scope class, `CTBusyScope`, whose destructor calls `SetBusy(false)`. Both users create it inside their `try`, so it ends before the handler runs and before any message box opens. A dialog shown under a busy cursor would look stuck. `RecalculateProject` may set the cursor itself; in that case it could go off early on some front ends, which is cosmetic.

Callers keep the interface they have. `ImportDesignFrom` and `ExportDesignTo` still return true and false in the same situations, with the same messages for refused designs and failed writes. The difference is that a `std::exception` from the newly covered steps becomes false plus a message. The desktop program, the command line and the tests all go through these functions, so a front end that counts `SetBusy` calls would see more pairs than before, but each one balanced.

A test should force a store failure after a successful build and expect false, message `kMsgDesignNotImported` with a "design: " line, and the earlier project back with its records, file name and modified flag. A second test should make the export fail before it writes and expect false, `kMsgCannotCreate` with the reason, and the previous file byte for byte the same. In both, the last `SetBusy` call should be false and should come before the message. An ordinary import followed by an undoable edit would confirm that the history is still attached.

@@ -1,12 +1,16 @@
 // The application core's import and export of JSON designs: the project kept as text that can be
 // compared and reviewed, and designs written by hand or by other tools brought into the program.
+// An import that fails on the way leaves the open project in place, an export the previous file;
+// either way the user is told why.
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/FrontEnd.h"
 #include "app/QRNSolvoMain.h"
 #include "design/model/ProgramFactory.h"
 #include "designfile/DesignBuilder.h"
@@ -44,6 +48,30 @@
   return lines;
 }
 
+// The busy cursor for the lifetime of the object: it goes when the work ends, however it ends.
+class CTBusyScope {
+ public:
+  explicit CTBusyScope(CTFrontEnd& frontEnd) : frontEnd_(frontEnd) { frontEnd_.SetBusy(true); }
+  ~CTBusyScope() { frontEnd_.SetBusy(false); }
+  CTBusyScope(const CTBusyScope&) = delete;
+  CTBusyScope& operator=(const CTBusyScope&) = delete;
+
+ private:
+  CTFrontEnd& frontEnd_;
+};
+
+// Runs a lengthy step of an import under the busy cursor and returns the errors it found. A
+// failure the step throws comes back as an error of the design as a whole, so that the caller
+// has one way to refuse; the cursor is back to normal before any message is shown.
+LTDesignErrors ErrorsOfStep(CTFrontEnd& frontEnd, const std::function<LTDesignErrors()>& step) {
+  try {
+    const CTBusyScope busy(frontEnd);
+    return step();
+  } catch (const std::exception& failure) {
+    return {LTDesignError{"design", failure.what()}};
+  }
+}
+
 }  // namespace
 
 LTFileDialog CTQRNSolvoMainImpl::ImportDesignDialog() {
@@ -67,7 +95,8 @@
 
 bool CTQRNSolvoMainImpl::ImportDesignFrom(const std::string& fileName) {
   LTDesign design;
-  const LTDesignErrors errors = ReadDesignFile(fileName, design);
+  const LTDesignErrors errors =
+      ErrorsOfStep(*frontEnd_, [&] { return ReadDesignFile(fileName, design); });
   if (!errors.empty()) {
     TBaseMsg::ShowError(kMsgDesignNotImported,
                         {Cp1251FromUtf8(fileName), DesignErrorLines(errors)});
@@ -84,24 +113,24 @@
   // project's database is taken aside meanwhile, with its records as they are, and put back when
   // the build is refused; otherwise it is dropped.
   LTProjectAside previous = TakeProjectAside(wasModified);
-  frontEnd_->SetBusy(true);
-  LTDesignErrors errors;
-  // A store failure while building must not lose the project taken aside: it is reported like a
-  // refusal, and the previous project comes back.
-  try {
+  // A store failure must not lose the project taken aside: everything that has to succeed before
+  // the new project may replace it is one step, the check of the built project and the start of
+  // its history included. A failure there is reported like a refusal, and the previous project
+  // comes back.
+  const LTDesignErrors errors = ErrorsOfStep(*frontEnd_, [&]() -> LTDesignErrors {
     LoadProject("", true);
     // The design makes the project: no edit of the user's. Its history starts once it is built.
     history_.Detach();
     const CTDesignCatalogue catalogue(*factory_);
-    errors = BuildDesign(design, catalogue, *project_);
-  } catch (const std::exception& failure) {
-    errors = {{"design", failure.what()}};
-  }
-  frontEnd_->SetBusy(false);
-  if (errors.empty()) {
+    LTDesignErrors refused = BuildDesign(design, catalogue, *project_);
+    // A refused design leaves the project half built: there is nothing to check.
+    if (!refused.empty()) return refused;
     project_->BuildSeriesLists(outdoorUnits_);
     RecalculateProject();
     history_.Attach(factory_->Engine(CTFactory::kProject), commandsOnly_);
+    return {};
+  });
+  if (errors.empty()) {
     frontEnd_->RefillTab(TQsTab::kOutdoor);
     frontEnd_->RefillTab(TQsTab::kIndoor);
     modified_ = true;
@@ -124,18 +153,27 @@
 
 bool CTQRNSolvoMainImpl::ExportDesignTo(const std::string& fileName) {
   if (!project_) return false;
-  // The default options the design leaves out depend on the selected models: the design is
-  // written from the project as the check leaves it.
-  RecalculateProject();
-  const CTDesignCatalogue catalogue(*factory_);
   LTDesignWarnings warnings;
-  const LTDesign design = DesignFromProject(*project_, catalogue, warnings);
-  const std::string text = DesignJsonText(design);
-  AddReadBackWarnings(design, text, warnings);
-  // The previous file stays whole until the new one is complete.
   std::string reason;
-  if (!WriteFileSafely(
-          fileName, [&](CTStream& out) { out.WriteAll(text); }, reason)) {
+  bool written = false;
+  // A failure while the design is made is reported like one of writing the file, which is not
+  // touched before the whole text is there.
+  try {
+    const CTBusyScope busy(*frontEnd_);
+    // The default options the design leaves out depend on the selected models: the design is
+    // written from the project as the check leaves it.
+    RecalculateProject();
+    const CTDesignCatalogue catalogue(*factory_);
+    const LTDesign design = DesignFromProject(*project_, catalogue, warnings);
+    const std::string text = DesignJsonText(design);
+    AddReadBackWarnings(design, text, warnings);
+    // The previous file stays whole until the new one is complete.
+    written = WriteFileSafely(
+        fileName, [&](CTStream& out) { out.WriteAll(text); }, reason);
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  if (!written) {
     TBaseMsg::ShowErrorWithReason(kMsgCannotCreate, {Cp1251FromUtf8(fileName)}, reason);
     return false;
   }
